Several paint sheets of the gallery mislead when cells are compared. On the caches sheet, the interval 5 and interval 30 cells also differ in hardness without saying so, and the cell without a cache lacks settings that the cached ones have. "smudge 15, hard" and "radius 8, transparency" have no plain counterpart. The banded grounds of the compositions, water and blurs sheets are never shown untouched, and the replace cell does not say that its tip is hard. On these sheets, cells meant for comparison should differ only as their captions say, and each banded ground should also appear unpainted.

A gallery sheet is useful only if a viewer can put two cells side by side, read the captions and attribute the visible difference to what the captions name. Several of the paint sheets break that rule. Nothing crashes and every cell is painted properly, but the choice of settings per cell makes some comparisons wrong and others impossible.

paintCaches is the clearest case. Its inner loop runs over the spacings 5 and 30, and the brush comes from softBrush(34, spacing == 5 ? 255 : 60). The caption contains only the cache name and the interval. For the cache kind cnCacheOver, the viewer therefore sees an interval 5 cell at hardness 255 beside an interval 30 cell at hardness 60. The rim of the stroke changes along with the spacing of the stamps, and the caption blames the interval alone.

The last cell of that sheet has a related fault. The brush named direct repeats the size, the hardness 60, the opacity 120 and the interval 30, but it sets neither opacityControl nor densityFlag, which every cached cell sets. loopIn is a path of full pressure, so the missing pressure control probably changes no pixel today. The comparison would still go wrong as soon as somebody gave the loop a varying pressure. The density flag has to be checked in the same way, because I only infer that it matters little without a cache.

For this sheet I want a grid: one row per cache kind, a final row without a cache, and the same three columns in every row. The columns are interval 5 at hardness 60, interval 30 at hardness 60, and interval 5 at hardness 255, which is captioned "interval 5, hard". Going down a column changes only the cache. Within a row, the second cell changes only the interval of the first, and the third changes only its hardness.

Simply giving both intervals the hardness 60 would be smaller, but it would lose the hard, closely stamped stroke, which is a useful picture. Keeping the two cells and writing the hardness into both captions would be honest, but the viewer would still have two changes at once. The three columns keep both of today's pictures and add the missing one between them. The sheet already has three columns, so each row fills exactly one line of the page.

The cached rows and the row without a cache should come from the same code, because the present mismatch arises from writing the brush twice. A local lambda that takes useCache, the cache kind and the row name does this. For the row without a cache I pass cnCacheMaximum, since that is the kind plainBrush gives the direct brush today. Only useCache then separates that row from the cnCacheMaximum row.

paintSmudges compares the strengths 10, 50 and 100 at hardness 120, and then shows strength 15 with hardness 255 and strength 15 with a mixColor of 90. No cell has strength 15 with the ordinary settings, so the hard tip can only be judged against strength 10, which is a different brush. Changing the first strength from 10 to 15 solves this without another cell. smudging(15, 120, 0) then differs from smudging(15, 255, 0) in hardness alone, and from smudging(15, 120, 90) in the mix alone.

paintBlurs has the same gap. It shows the radii 2, 6 and 20 at hardness 60 and then paints the transparent ground with blurring(8, 60), a radius that appears nowhere else. I use radius 6 there, so the brush is identical to that of the "radius 6" cell and only the ground and its stroke path differ. A viewer also needs to know what the bands looked like before the blur, because blurring is exactly the operation that hides that. The sheet therefore gets an untouched banded cell captioned "transparency, as it was".

The same need exists on the other two sheets that paint over bands. paintCompositions goes straight to the strokes, although a composition is defined by how paint meets what lies below. paintWater likewise has no cell showing the ground before the water reached it. Photo sheets such as paintSmudges and paintBlurs already begin with an "as it was" cell, so I follow that convention and its wording instead of inventing another one.

With the untouched cells, the page layout needs some thought. paintWater has three columns today, which puts one composition in each row. A single ground cell at the front would shift every later cell and break those rows. I use four columns and begin each composition's row with the ground, so the sheet goes from six cells to eight. paintBlurs goes from six to seven cells. With four columns, its first row holds the photo and the three radii, and its second row keeps the untouched bands directly beside the blurred ones. Both pages become wider, which is the price of keeping related cells together.

paintCompositions stays at four columns. DrawComposition has 19 values, so if compositionNames lists all of them, the untouched ground makes it 20 cells and five full rows. One more detail on that sheet is that the brush starts at hardness 190, but for Replace it is set to 255 with overSampling 0. The reason in the comment is sound, so the brush stays as it is. The caption is what falls short, and for Replace it should end with ", hard".

The untouched cell and the painted cells must have the same size and the same bands, or the comparison fails again. Today compositionCell, paintWater and paintBlurs each create a cnClear cell and fill it with bandsUpTo themselves. A small bandedCell helper beside photoCell's convention serves all three. compositionCell then only needs to produce its brush, and its dimensions move into paintCompositions, where both the ground and the strokes use them. Cell owns its canvas through a unique_ptr, so each cell has to be built anew and moved into the sheet. Returning a local Cell from the helper works, as photoCell already shows.

Some comments describe the present state and would become false. The overview at the top mentions an untouched cell only for photo sheets. The comment above paintCaches documents the mismatch of the last cell, and those above paintSmudges and paintWater name strength 10 and a count of six cells. They all have to describe the new arrangement. The signatures of the sheet functions stay as they are, so sheetKinds should need no change.

A test can hardly read the captions, because Sheet keeps its entries private. It can call compose() and check the page. For paintWater, the width has to correspond to four columns of cells 260 pixels wide, and for paintCaches there has to be one row more than there are cache kinds. Anything that compares whole gallery pages with stored pictures would have to accept new ones for these five sheets. Beyond that, looking at the pages is the real check: the first two cells of every caches row should have equally soft rims, and each painted band should have its unpainted counterpart on the same page.

@@ -14,17 +14,24 @@
 // Builds the paint sheets. Each function fills a Sheet with captioned cells, and each cell is a
 // ground (blank, banded, or a photo from the PhotoMaker) with strokes of a brush tuned for one
 // feature. Small helpers make the tuned brushes (grainy textures, smudging, blurring, cloning)
-// from softBrush, and overPhoto lays three waves of such a brush across a photo cell. Photo sheets
-// start with an untouched photo cell captioned "as it was", so each later cell can be compared
-// with it. Sheets that have an unnamed PhotoMaker parameter ignore it.
+// from softBrush, overPhoto lays three waves of such a brush across a photo cell, and bandedCell
+// makes the banded grounds. Sheets that paint over a photo or over bands also show that ground
+// untouched, in a cell whose caption says "as it was", so each painted cell can be compared with
+// it. Sheets that have an unnamed PhotoMaker parameter ignore it.
 constexpr Colour cnClear = packColour(255, 255, 255, 0);
 // The photo cells made by overPhoto, paintSmudges, paintBlurs and paintClones all have this size,
 // and the clone paths below are placed inside it.
 constexpr int cnPhotoWidth = 250, cnPhotoHeight = 170;
 
-/// Grounds of every kind, and a wide stroke over them.
-Cell compositionCell(int composition) {
-    constexpr int cnWidth = 200, cnHeight = 70, cnColoured = 110;
+/// Bands of colours up to `coloured` pixels, then half transparent ones and nothing.
+Cell bandedCell(int width, int height, int coloured) {
+    Cell cell(width, height, cnClear);
+    cell.fill(bandsUpTo(coloured));
+    return cell;
+}
+
+/// A wide brush that paints with the composition.
+Brush compositionBrush(int composition) {
     Brush brush = softBrush(34, 190, packColour(224, 120, 40));
     // This is set after softBrush, so it overrides whatever opacity softBrush gave the brush.
     brush.color.opacity = 220;
@@ -34,10 +41,7 @@
         brush.hardness.hardness = 255;
         brush.etc.overSampling = 0;
     }
-    // The cell starts as cnClear, and bandsUpTo(110) is filled over it before the stroke, so each
-    // composition shows over both grounds.
-    Cell cell(cnWidth, cnHeight, cnClear);
-    return std::move(cell.fill(bandsUpTo(cnColoured)).stroke(brush, waveIn(cnWidth, cnHeight)));
+    return brush;
 }
 
 // The texture takes four values: the grain texture, the mode, the density and the before/after
@@ -106,37 +110,55 @@
 
 } // namespace
 
+// The untouched ground comes first. Each composition then paints one wide stroke across the same
+// ground, so it shows over colours as well as over transparency.
 Sheet paintCompositions(const PhotoMaker&) {
+    constexpr int cnWidth = 200, cnHeight = 70, cnColoured = 110;
     Sheet sheet(4);
-    for (const NamedValue& composition : compositionNames())
-        sheet.add(compositionCell(composition.value), composition.name);
-    return sheet;
-}
-
-// Each cache kind gets two cells: interval 5 with hardness 255, and interval 30 with hardness 60.
-// A last cell draws with no cache at all. It matches the interval-30 cells in size, hardness,
-// opacity and interval, but it has no pressure control and no density flag.
+    sheet.add(bandedCell(cnWidth, cnHeight, cnColoured), "as it was");
+    for (const NamedValue& composition : compositionNames()) {
+        Cell cell = bandedCell(cnWidth, cnHeight, cnColoured);
+        cell.stroke(compositionBrush(composition.value), waveIn(cnWidth, cnHeight));
+        // Only the brush for Replace has a hard tip, so its caption says so.
+        const bool isHard = composition.value == XCFastPixelMixer::Replace;
+        sheet.add(std::move(cell), std::string(composition.name) + (isHard ? ", hard" : ""));
+    }
+    return sheet;
+}
+
+// Each row has one cache kind, and the last row has no cache at all. The three columns are the same
+// in every row, so the cells of a column differ only in the cache. Within a row, the second cell
+// changes only the interval of the first one, and the third cell changes only its hardness.
 Sheet paintCaches(const PhotoMaker&) {
     constexpr int cnWidth = 250, cnHeight = 120;
-    Sheet sheet(3);
-    for (const NamedValue& cache : cacheNames()) {
-        for (const int spacing : {5, 30}) {
-            Brush brush = softBrush(34, spacing == 5 ? 255 : 60);
+    struct Stamps {
+        int interval;
+        int hardness;
+        const char* caption;
+    };
+    constexpr Stamps cnColumns[] = {
+        {5, 60, "interval 5"},
+        {30, 60, "interval 30"},
+        {5, 255, "interval 5, hard"},
+    };
+    Sheet sheet(3);
+    const auto addRow = [&](int useCache, int cacheKind, const std::string& name) {
+        for (const Stamps& stamps : cnColumns) {
+            Brush brush = softBrush(34, stamps.hardness);
             brush.color.opacity = 120;
             brush.color.opacityControl = cnControlPressure;
-            brush.method.cacheKind = cache.value;
+            brush.method.useCache = useCache;
+            brush.method.cacheKind = cacheKind;
             brush.method.densityFlag = 1;
-            brush.interval.intervalAtFull = spacing;
+            brush.interval.intervalAtFull = stamps.interval;
             sheet.add(std::move(Cell(cnWidth, cnHeight).stroke(brush, loopIn(cnWidth, cnHeight), 48)),
-                      std::string(cache.name) + ", interval " + std::to_string(spacing));
+                      name + ", " + stamps.caption);
         }
-    }
-    Brush direct = softBrush(34, 60);
-    direct.color.opacity = 120;
-    direct.interval.intervalAtFull = 30;
-    direct.method.useCache = 0;
-    sheet.add(std::move(Cell(cnWidth, cnHeight).stroke(direct, loopIn(cnWidth, cnHeight), 48)),
-              "no cache, interval 30");
+    };
+    for (const NamedValue& cache : cacheNames())
+        addRow(1, cache.value, cache.name);
+    // The kind is the one that plainBrush sets; only useCache tells this row from that kind's row.
+    addRow(0, cnCacheMaximum, "no cache");
     return sheet;
 }
 
@@ -184,12 +206,13 @@
     return sheet;
 }
 
-// Compares smudge strengths 10, 50 and 100 at hardness 120 with mixColor 0. Then it shows a hard
-// tip, and a mixColor of 90, which is about a third of 255.
+// Compares smudge strengths 15, 50 and 100 at hardness 120 with mixColor 0. The last two cells each
+// change one setting of the smudge 15 cell: one has a hard tip, the other a mixColor of 90, which
+// is about a third of 255.
 Sheet paintSmudges(const PhotoMaker& photo) {
     Sheet sheet(3);
     sheet.add(photoCell(photo), "as it was");
-    sheet.add(overPhoto(photo, smudging(10, 120, 0)), "smudge 10");
+    sheet.add(overPhoto(photo, smudging(15, 120, 0)), "smudge 15");
     sheet.add(overPhoto(photo, smudging(50, 120, 0)), "smudge 50");
     sheet.add(overPhoto(photo, smudging(100, 120, 0)), "smudge 100");
     sheet.add(overPhoto(photo, smudging(15, 255, 0)), "smudge 15, hard");
@@ -197,20 +220,21 @@
     return sheet;
 }
 
-// Two water compositions times three mix levels give six cells. Unlike smudging, only mixColor is
-// set, not mixAlpha, and smudge is fixed at 30.
+// Each row has one water composition: first the untouched ground, then three mix levels over it.
+// Unlike smudging, only mixColor is set, not mixAlpha, and smudge is fixed at 30.
 Sheet paintWater(const PhotoMaker&) {
     constexpr int cnWidth = 260, cnHeight = 76, cnColoured = 170;
-    Sheet sheet(3);
+    Sheet sheet(4);
     for (const int composition : {XCFastPixelMixer::Water, XCFastPixelMixer::WaterMultiply}) {
+        sheet.add(bandedCell(cnWidth, cnHeight, cnColoured), "as it was");
         for (const int mixColor : {40, 120, 255}) {
             Brush brush = softBrush(36, 150, packColour(30, 130, 210));
             brush.method.cacheKind = cnCacheOver;
             brush.setComposition(composition);
             brush.mixColor.mixColor = mixColor;
             brush.mixColor.smudge = 30;
-            Cell cell(cnWidth, cnHeight, cnClear);
-            cell.fill(bandsUpTo(cnColoured)).stroke(brush, waveIn(cnWidth, cnHeight));
+            Cell cell = bandedCell(cnWidth, cnHeight, cnColoured);
+            cell.stroke(brush, waveIn(cnWidth, cnHeight));
             // The caption looks up the composition's name from its value.
             sheet.add(std::move(cell),
                       std::string(nameOf(compositionNames(), composition)) + ", mix " + std::to_string(mixColor));
@@ -219,18 +243,21 @@
     return sheet;
 }
 
+// The first row compares the radii over the photo. The second row takes radius 6 again, with a hard
+// tip and over transparency.
 Sheet paintBlurs(const PhotoMaker& photo) {
-    Sheet sheet(3);
+    Sheet sheet(4);
     sheet.add(photoCell(photo), "as it was");
     for (const int radius : {2, 6, 20})
         sheet.add(overPhoto(photo, blurring(radius, 60)), "radius " + std::to_string(radius));
     sheet.add(overPhoto(photo, blurring(6, 255)), "radius 6, hard");
-    // The last cell blurs over a banded cnClear ground instead of the photo, so the blur meets
-    // pixels of that colour.
+    // The last two cells have a banded cnClear ground instead of the photo, so the blur meets
+    // pixels of that colour. The brush is that of the "radius 6" cell.
     constexpr int cnColoured = 190;
-    Cell cell(cnPhotoWidth, cnPhotoHeight, cnClear);
-    cell.fill(bandsUpTo(cnColoured)).stroke(blurring(8, 60), waveIn(cnPhotoWidth, cnPhotoHeight));
-    sheet.add(std::move(cell), "radius 8, transparency");
+    sheet.add(bandedCell(cnPhotoWidth, cnPhotoHeight, cnColoured), "transparency, as it was");
+    Cell cell = bandedCell(cnPhotoWidth, cnPhotoHeight, cnColoured);
+    cell.stroke(blurring(6, 60), waveIn(cnPhotoWidth, cnPhotoHeight));
+    sheet.add(std::move(cell), "radius 6, transparency");
     return sheet;
 }
 
